The routine tests start routines and watch them resume, but never stop one through the component. A break in stopping could go unnoticed, and game code that cancels a timed effect would then see it carry on.

Please cover stopping one routine by its handle, stopping a component's whole set, a routine that stops itself, and a stop made from an every-frame moment on the frame the routine is due. The checks should show that other routines keep their timing, that an empty handle stops nothing, and that a component can start routines again afterwards.

Component offers StopRoutine, which takes a RoutineHandle, and StopAllRoutines. The test components never use either. In Looper, EveryFrame calls StartRoutine for Seconds, Frames and Physics and discards all three returned handles, so none of them could be stopped by its handle even if a test wanted to. Owner likewise has no routine that ends before its own body does. A regression in stopping would therefore not show up in the order that Looper logs or in the marks that Owner keeps.

I want the expectations to rest on behaviour that the program already promises. The header routine.h says that Stop destroys a routine at once unless it is running right now, and that empty handles are harmless. Component also exposes runningRoutines. The marks and that count are enough to observe a stop from outside, so I have no need to look into RoutineScheduler or to count its waiters.

The first case stops one of two routines on the same Owner. Both run Frames, one with 10 waits and the other with 2, so after one frame marks holds 0, 0, 1, 1. I then pass an empty RoutineHandle to StopRoutine and expect the count to stay at 2. Stopping the long routine should bring the count to 1. Three more frames should add only the short routine's last mark, which gives 0, 0, 1, 1, 2. If the wrong routine were stopped, the long one would go on to mark frames 2, 3 and 4, so the marks alone tell the two outcomes apart.

I also check that the stopped handle no longer reports Running. I do not assert that a waiting routine's handle reports true. RoutineState has a running flag of its own, and the header does not spell out how RoutineHandle::Running relates to a routine that is only waiting. The count from runningRoutines covers that side without my guessing.

StopAllRoutines needs all three kinds of wait, because the scheduler keeps frame, seconds and physics waiters in separate lists. One Owner starts Frames(10), Seconds(0.05f) and Physics, and only Frames marks anything in its first step. After the stop, ten frames must leave its marks at just 0. Those ten frames are well past the 0.05 s wait and the first physics step, so a waiter that survived in any of the three lists would add a mark. A second Owner runs Frames(2) alongside and must still reach 0, 1, 2, which shows that the stop stays within one component.

The same test then starts Frames(1) on the stopped Owner at frame 10 and expects marks of 0, 10, 11. This matters because stopping everything should not leave the component unable to run routines, as a deactivated object is. It costs only three more statements in a test that already has the right state.

A routine that stops itself is the delicate case, since its coroutine frame cannot be destroyed while its code is executing. The handle exists only once StartRoutine has returned, and the first step runs inside that call. StopsItself therefore waits one frame before it uses the handle that the test has stored in own. It then marks the frame and waits again. The mark after the stop must appear, because the code runs on to its next wait, and the mark after that wait must not. The expected marks are just 1, whereas a self-stop that did nothing would give 1, 2.

For the frame loop I prefer to extend Looper over writing another component, because its log already pins the order of moments and routines. It gains a stopFrame, which defaults to -1, and it keeps the handle of its Frames routine. Since frameCount does not reach -1, the existing test takes the same path as before and its expected log stays as it is. The class comment needs to mention the stop as well, because it describes what the component does inside the loop.

With startFrame at 3, the present log ends with 5 frame, 5 frames.2, 5 seconds, 6 frame. Setting stopFrame to 5 makes EveryFrame stop the routine after logging 5 frame and before the frame waiters run, on the very frame it is due. The new expectation therefore drops 5 frames.2 and keeps 5 seconds. This catches a scheduler that resumes a waiter it had already queued, and also one that loses its neighbours when a routine is stopped.

I leave out a second stop through the same handle. The header promises harmlessness for empty handles, and a handle whose routine was just stopped may still lock to a state that a waiter list holds, so I would have to check the implementation before pinning that. Everything I do assert follows from the header comments and from the timing that the existing expectations already fix.

@@ -28,6 +28,14 @@
   }
   Routine Physics() {
     co_await WaitPhysicsStep{};
+    marks.push_back(Time::frameCount());
+  }
+  RoutineHandle own;  // the running StopsItself, set by whoever starts it
+  Routine StopsItself() {
+    co_await WaitFrame{};
+    StopRoutine(own);
+    marks.push_back(Time::frameCount());
+    co_await WaitFrame{};
     marks.push_back(Time::frameCount());
   }
 };
@@ -75,6 +83,48 @@
   EXPECT_TRUE(o->marks.empty());
   Frames(1);
   EXPECT_EQ(o->marks, std::vector<long long>{2});
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+  auto* o = Scene::CreateObject("O")->AddComponent<Owner>();
+  RoutineHandle stopped = o->StartRoutine(o->Frames(10));
+  o->StartRoutine(o->Frames(2));
+  Frames(1);
+  EXPECT_EQ(o->marks, (std::vector<long long>{0, 0, 1, 1}));
+  o->StopRoutine(RoutineHandle());  // an empty handle stops nothing
+  EXPECT_EQ(o->runningRoutines(), 2u);
+  o->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_EQ(o->runningRoutines(), 1u);
+  Frames(3);
+  EXPECT_EQ(o->marks, (std::vector<long long>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(o->runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsEveryKindOfWaitOfThatComponent) {
+  auto* a = Scene::CreateObject("A")->AddComponent<Owner>();
+  auto* b = Scene::CreateObject("B")->AddComponent<Owner>();
+  a->StartRoutine(a->Frames(10));
+  a->StartRoutine(a->Seconds(0.05f));
+  a->StartRoutine(a->Physics());
+  b->StartRoutine(b->Frames(2));
+  a->StopAllRoutines();
+  EXPECT_EQ(a->runningRoutines(), 0u);
+  Frames(10);
+  EXPECT_EQ(a->marks, std::vector<long long>{0});
+  EXPECT_EQ(b->marks, (std::vector<long long>{0, 1, 2}));
+  // The component can still start routines.
+  a->StartRoutine(a->Frames(1));
+  Frames(1);
+  EXPECT_EQ(a->marks, (std::vector<long long>{0, 10, 11}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnToItsNextWait) {
+  auto* o = Scene::CreateObject("O")->AddComponent<Owner>();
+  o->own = o->StartRoutine(o->StopsItself());
+  Frames(3);
+  EXPECT_EQ(o->marks, std::vector<long long>{1});
+  EXPECT_EQ(o->runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
@@ -112,17 +162,21 @@
 
 // Starts its routines from inside the frame loop, on a chosen frame, and
 // logs each step with the frame it ran in, next to its own every-frame calls.
+// Can stop its frame routine from there too.
 class Looper : public Component {
   VOLLEY_COMPONENT(Looper)
  public:
   long long startFrame = 3;
+  long long stopFrame = -1;  // -1: never
+  RoutineHandle framesHandle;
   std::vector<std::string> log;
   void Note(const std::string& what) { log.push_back(std::to_string(Time::frameCount()) + " " + what); }
   void EveryFrame() override {
     Note("frame");
+    if (Time::frameCount() == stopFrame) StopRoutine(framesHandle);
     if (Time::frameCount() != startFrame) return;
     StartRoutine(Seconds());
-    StartRoutine(Frames());
+    framesHandle = StartRoutine(Frames());
     StartRoutine(Physics());
   }
   Routine Frames() {
@@ -153,6 +207,17 @@
   std::vector<std::string> expect = {"1 frame",    "2 frame", "3 frame",    "3 frames.0", "4 physics", "4 frame",
                                      "4 frames.1", "5 frame", "5 frames.2", "5 seconds",  "6 frame"};
   EXPECT_EQ(l->log, expect);
+}
+
+TEST_F(RoutineTest, StoppedInsideTheFrameLoopOnTheFrameItIsDue) {
+  auto* l = Scene::CreateObject("L")->AddComponent<Looper>();
+  l->stopFrame = 5;
+  Frames(6);
+  // No "5 frames.2"; the routine waiting seconds still resumes in frame 5.
+  std::vector<std::string> expect = {"1 frame", "2 frame",    "3 frame", "3 frames.0", "4 physics",
+                                     "4 frame", "4 frames.1", "5 frame", "5 seconds",  "6 frame"};
+  EXPECT_EQ(l->log, expect);
+  EXPECT_EQ(l->runningRoutines(), 0u);
 }
 
 }  // namespace
